Only `flaggedRolePicks` treats a flag key of 0 as meaning that a class has no tool flag. `toolFlagMessages` and `parseToolFlag` look for the flag's rep regardless, so creation or parsing can fail on a rep such a class has no reason to have. `toolFlagRefuses` also judges any key except `tool_disabled_unless_ctrl` as if it were `tool_disabled_if_ctrl`, so a mistaken key refuses picks while Option is held. Please make these functions agree on which keys are flags and what each asks of Option. Any other key should mean no flag. The two real flags must behave as they do now.

The meaning of a flag key is currently spread over several functions, and they do not agree. `flaggedRolePicks` tests `flagKey` before it asks `toolFlagRefuses`, so there 0 means a class without the flag. `toolFlagMessages` makes no such test: it answers `create_rep` and `parse_element` for whatever key it receives. `toolFlagRefuses` makes no such test either, and its last line compares the key with `tool_disabled_unless_ctrl` only. Every other value falls into the branch that refuses the step while Option is held.

That last fallback is the one that worries me most. Suppose the flag is set, the event's modifiers are 8, and `flagKey` is by mistake the id of something unrelated. Today `option` is true, the key is not `tool_disabled_unless_ctrl`, and the function answers true, so the pick is refused. Nothing tells the author of the construction that the key has no meaning; the tool just stops taking picks under Option. The code should know both keys by name instead of knowing one and guessing the other.

The 0 case has a different cost. If `toolFlagMessages` gets key 0 for a class registered without a rep, `createToolFlag` probably finds a null rep, reports `rep != 0` and returns `kind::failed`. The message then counts as handled with the answer -1, although the class never asked for a flag. `parseToolFlag` has the same problem, because it looks up the rep before it compares the element's id with the key. An element that belongs to the base could therefore fail on a missing flag.

I want a single table in the anonymous namespace, `flagRules`, with one entry per key saying which state of Option refuses a step. A small lookup, `ruleFor`, returns the entry or null, and null is the one definition of "no flag" in this file. I considered adding `flagKey != 0` to the other functions, but that repeats the present convention in more places and leaves the guess about unknown keys alone. An enum with a switch would also work, but the only thing that differs between the two keys is one boolean, so a table states it more directly.

With the table, `toolFlagRefuses` compares the state of the key with the rule: it refuses when `optionHeld(pci)` equals `optionRefuses`. For `tool_disabled_unless_ctrl` the stored value is false. With modifiers 0 the comparison is false == false, so the step is refused; with modifiers 8 it is true == false, so the step proceeds. The present conditional gives the same two answers, since it returns `!option` for that key. For `tool_disabled_if_ctrl` the stored value is true, so modifiers 8 refuse and modifiers 0 let the step through, again as now.

The order of the checks matters. The rule has to be looked up before the rep, because a class without the flag may have no rep at all. In `parseToolFlag` I put the lookup after the checks on the element and the kernel, so that those preconditions are still reported as they are today when the function is called directly. In `toolFlagMessages` the lookup comes first, and a key without a rule gives `{false, 0}`, which is already how that function says that a message is not its own. The caller can then pass the message on as it does for any other one.

`createToolFlag` takes no key, so it cannot consult the table, and its signature is declared in the header and should stay. It remains a function for a class that does have the rep, and `toolFlagMessages` is where a class without the flag is kept away from it. In `flaggedRolePicks` the separate `flagKey` test becomes redundant, because `toolFlagRefuses` answers false for a key without a rule. The clearing of the prompt and the `refusedUpTo` comparison stay where they are, so a step beyond that number of picks still goes on whatever keys are held.

An unknown key that is not 0 deserves a thought. I could report it as a failed precondition, but then a query about a pick would start writing to the console on each pointer movement. Treating it as no flag lets the tool take picks, which is a milder result than refusing them under Option. The existing callers probably pass one of the two keys or 0, so I expect none of them to depend on the old fallback. The perpendicular constructions pass their own key with limits of 2 and `INT_MAX`, and neither limit is affected.

The table names `id::tool_disabled_if_ctrl`, which this code has so far described only in the header's comment. It should come from `ids/ids.h` like its counterpart, and the build will confirm that. I also want a `static_assert` that `ruleFor(0)` is null, because the whole convention rests on 0 never becoming an entry.

A test should pin down the four combinations of the two keys with modifiers 0 and 8 while the flag is set. It should also check that an event-less step and a clear flag refuse nothing. For key 0, `create_rep` and `parse_element` through `toolFlagMessages` should come back unhandled, without a report. Finally, a set flag consulted with an unrelated key and modifiers 8 should give false, where it gives true today.

@@ -1,7 +1,8 @@
 /*
  * Lets a tool's definition make its picks depend on the Option key. The flag starts clear in
  * create_rep, may be set by parse_element, and is consulted by flaggedRolePicks before it passes
- * the step to rolePicks.
+ * the step to rolePicks. The keys that are flags, and what each asks of Option, stand in flagRules;
+ * any other key, 0 among them, means that the class has no flag.
  */
 #include "constructions/tool-flag.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int optionModifier = 8;
+
+// What a flag asks of the Option key once a definition has set it.
+struct FlagRule {
+    int key;
+    // The state of Option that refuses a step: true for held, false for not held.
+    bool optionRefuses;
+};
+
+constexpr FlagRule flagRules[] = {
+    {id::tool_disabled_unless_ctrl, false},
+    {id::tool_disabled_if_ctrl, true},
+};
+
+// The rule of a flag key, or null when the key is no flag.
+constexpr const FlagRule* ruleFor(int flagKey)
+{
+    for (const FlagRule& rule : flagRules)
+        if (rule.key == flagKey)
+            return &rule;
+    return nullptr;
+}
+static_assert(ruleFor(0) == nullptr, "flagKey 0 stands for a class without the flag");
+
+// Whether the step's event, which must be there, came with Option held.
+bool optionHeld(const DEProcessConstructorInput* pci)
+{
+    return (pci->event->modifiers & optionModifier) != 0;
+}
 
 ToolFlag* flagOf(const Class& c, sDEObject* relation)
 {
@@ -36,6 +65,9 @@
     if (CONSTRUCTION_FAILS(c, element != nullptr, "element != 0")
         || CONSTRUCTION_FAILS(c, DEGetMathKernelInstance() != nullptr, "mk != 0"))
         return kind::failed;
+    // Asked before the rep, which a class without the flag need not have.
+    if (!ruleFor(flagKey))
+        return kind::toBase;
     ToolFlag* rep = flagOf(c, relation);
     if (CONSTRUCTION_FAILS(c, rep != nullptr, "rep != 0"))
         return kind::failed;
@@ -51,19 +83,24 @@
 
 bool toolFlagRefuses(const Class& c, sDEObject* relation, const DEProcessConstructorInput* pci, int flagKey)
 {
-    ToolFlag* rep = flagOf(c, relation);
+    const FlagRule* rule = ruleFor(flagKey);
+    if (!rule)
+        return false;
+    const ToolFlag* rep = flagOf(c, relation);
     // Without an event there are no modifiers to judge by, so the step is let through.
     if (!rep || !rep->set || !pci->event)
         return false;
-    const bool option = (pci->event->modifiers & optionModifier) != 0;
-    // With Option held, tool_disabled_unless_ctrl gives false and the step proceeds, while another
-    // key gives true and refuses it.
-    return flagKey == id::tool_disabled_unless_ctrl ? !option : option;
+    // With Option held, tool_disabled_unless_ctrl gives false and the step proceeds, while
+    // tool_disabled_if_ctrl gives true and refuses it.
+    return optionHeld(pci) == rule->optionRefuses;
 }
 
 Answer toolFlagMessages(const Class& c, int flagKey, DEMessageProc baseProc, sDEObject* relation, int messageId,
                         void* data)
 {
+    // A class without the flag has nothing to create or parse here.
+    if (!ruleFor(flagKey))
+        return {false, 0};
     switch (messageId) {
     case de::id::create_rep:
         return {true, kind::answer(createToolFlag(c, relation), baseProc, relation, messageId, data)};
@@ -83,7 +120,8 @@
     pci->prompt = 0;
     // With refusedUpTo at 1, the first pick is refused on the wrong modifier, but a step with two
     // picks goes on whatever keys are held.
-    if (flagKey && pci->nInput <= refusedUpTo && toolFlagRefuses(c, prototype, pci, flagKey))
+    // A class without the flag is never refused here.
+    if (pci->nInput <= refusedUpTo && toolFlagRefuses(c, prototype, pci, flagKey))
         return 0;
     return rolePicks(c, p, prototype, data);
 }
